When a rating arrives while ExplainRelevance waits for the scan of a long text, the pairs it returns can show a value that does not match their contribution. Value and contribution should both describe the table as it was scanned, because the explanation must add up.

For two or more distinct words, ExplainRelevance collects the strongest pairs in a PairCollector and then passes them to `named`, which builds the lists in `x`. A collected pair holds its contribution but not the table cell behind it, so `named` reads that cell from the table again. For a text above kSingleThreadScanLimit, the scan runs on workers while messages are processed, and a rating given in that time is held until scanDepth_ returns to 0. That happens when the scan itself ends, which is before the two `named` calls. The rating is therefore already in the table when the value is read.

Take a maxWordWeight of 50 and a pair whose cell is 10. The scan gives it a contribution of 10 * 100 / 50 * 2, which is 40. If a rating of 4 on a text with the same two words arrives during the wait, the cell is 14 by the time `named` reads it. The result then shows value 14 beside contribution 40, although 14 would give 56. Once the rating waits for the naming as well, the result shows 10 and 40, and the cell becomes 14 just before ExplainRelevance returns.

The cure is to count the scan and the naming as one scan: raise scanDepth_ around both and call EndScan after the second `named` call. I could work the value back from the contribution, but the division truncates, so several cells can share one contribution. Storing the value in the collector would change a type that the workers use as well. Putting the pair work in a local lambda lets one try block cover all of it, so an exception still lowers the depth and releases the waiting ratings.

One consequence needs care. The inner scan is now always nested, and a nested scan does not grow the table for words added to the map without learning. ExplainRelevance therefore has to resize the table itself, and only when scanDepth_ is 0, because otherwise workers may be reading its rows. A test should use a port that gives a rating from ProcessMessagesPaced during a long explanation. It should check that each pair's value yields its contribution, and that the rating has been learned once the call returns.

@@ -370,7 +370,7 @@
   SortUnique(sorted);
   x.distinctWords = static_cast<int>(sorted.size());
   const int64_t c = x.distinctWords;
-  if (c >= 2) {
+  const auto findPairs = [&] {
     PairCollector strongest(pairLimit);
     if (c <= kSingleThreadScanLimit) {
       ++scanDepth_;
@@ -398,6 +398,20 @@
     };
     named(strongest.Positive(), x.positivePairs);
     named(strongest.Negative(), x.negativePairs);
+  };
+  if (c >= 2) {
+    // The pairs' values are read from the table after the scan, so a rating given while the
+    // workers run waits until that is done too. The scan inside is then a nested one, which
+    // does not grow the table for words without cells: that is done here.
+    if (scanDepth_ == 0 && !relTable_.IsSquare(WordCount())) relTable_.Resize(WordCount());
+    ++scanDepth_;
+    try {
+      findPairs();
+    } catch (...) {
+      EndScan();
+      throw;
+    }
+    EndScan();
   }
   if (x.wordCount == 0 || x.simple <= 0)
     x.overall = x.simple;
